The tests for index order only check `compare()`. `IndexCollation` also offers sort keys, an eight-byte key prefix and a check for words that differ only by accents and case, and those tests exercise none of the three. If keys ordered texts differently from `compare()`, an index sorted by them would break the bisection without a failing test. Please cover them: the order by keys and by prefixes should match `compare()` on the existing collation cases, on neighbours in the random sorted lists, and for a few locale-specific word lists. Accent-insensitive matching needs positive and negative examples.

`collation()` builds an `IndexCollation` for the row's locale, takes the sign of `compare(a, b)` and of `compare(b, a)`, and checks both against the expected sign. That pins down one way of asking for the order. The class offers two more: `appendSortKey`, whose keys are documented to order under `strcmp` as `compare()` does, and `sortKeyPrefix`, which gives the first eight bytes of the key as a number. Nothing in `collation()` calls either of them.

The gap matters because the bisection relies on one consistent order. The keys probably exist so that a large index can be sorted without a full collation call for each pair. If such a sort disagreed with `compare()`, for instance by counting letter case, the list would look sorted to the code that built it and unsorted to `FindPosition`. A word could then be missed although it is present, and the present checks in `collation()` would still pass.

The third member without a check here is `sameLetters`, which is true for texts that are equal but for accents and letter case. It answers a different question from `compare()`: "cafe" and "Café" have the same letters, yet they are different words in index order. I want both halves of that statement tested together, because a change that blurred them could make one of the two answers wrong.

The cheapest strong coverage is to reuse expectations that already exist. Each row that reaches `collation()` carries a locale, two texts and a sign, and the documentation says that the keys must give the same sign. So I check the key order and the prefix order against that sign in both directions, inside the same function. A row added later for `compare()` then covers the keys as well, which a separate copy of the table would not guarantee.

For this I need small helpers that return an order. `SortKeyOrder` appends both keys to one `QByteArray`, remembers where the second begins, and applies `std::strcmp` to the two starts. Keeping both keys in one buffer is deliberate. It tests that the second call appends instead of overwriting, and that the first key really ends in a NUL. With two separate buffers, the terminator that `QByteArray` itself supplies could hide a missing one.

`PrefixOrder` follows the contract of `sortKeyPrefix`. Numbers that differ decide the order directly. Equal numbers mean equal texts only if the keys fitted, so I return 0 only when both `whole` flags are set, and otherwise ask `compare()`. Requiring both flags is the cautious reading: if just one key fits, the other may still continue after the same eight bytes. I do not assert which words fit, because that depends on ICU's weights rather than on anything the class promises.

Both helpers return `std::optional<int>`, with `std::nullopt` when a key cannot be made. A plain `int` would need a reserved value, and 0 would be a bad choice because it means equal. With the optional, a missing collator fails every comparison against an expected sign. The sign calculation in `collation()` is a local lambda today. The helpers need it too, so it becomes the function `SignOf` with the same expression.

Pairs alone do not show that keys produce a usable list, so I also want whole lists sorted by them. `sortKeys()` takes a list in its expected order, reverses it, sorts one copy by `SortKeyOrder` and another by `PrefixOrder`, and compares both with the original. Starting from the reverse order matters. If the helpers returned `std::nullopt`, the predicate would be false for every pair, and the reversed list would not come back in the expected order.

The Swedish and English rows hold the same four words. Under "sv" the result must be "apa", "zebra", "ål", "öra", and under "en" it must be "ål", "apa", "öra", "zebra". Today neither list is checked through keys, so keys made with the root order for every locale would go unnoticed. With the new checks, such keys would put "ål" before "zebra" in the Swedish row, and the comparison with the expected list would fail.

Locale options deserve a row too. The line just above the new tests checks that plain "en" puts "break-in" before "breakfasting". With "en-u-ka-shifted" the hyphen is ignored, so the sixth letter decides, "f" against "i", and "breakfasting" comes first. If the option reached `compare()` but not the key generation, the two would disagree, and the row named "letter by letter" would catch that.

The last list has three words that share the beginning "incomprehensi". Their first eight key bytes are most likely equal, so the prefixes alone cannot separate them. If `sortKeyPrefix` reported such keys as whole, `PrefixOrder` would return 0 for words that differ, and the reversed list would not be restored. I expect "incomprehensible", "incomprehensibly", "incomprehension", since "e" sorts before "y" and "b" before "o".

The random test already builds lists with `std::stable_sort` and `coll.compare`, which makes it a good source of awkward texts. Once a list is sorted, I compare each line with the one before it by key and by prefix, and expect the sign that `compare()` gives. Neighbours are the closest pairs in the list and often equal, so they are where a disagreement is likeliest to show. Checking all pairs would cost more for little extra. The loop starts at 1, so empty and one-line lists need no special case, and it draws no random numbers, so the generated data stays the same.

For `sameLetters` I choose rows where the answer follows from its description. "pêche" and "péché" have the same letters, and so do "si" and "Sí", and the Russian pair with "е" and "Ё". An extra letter, a different letter or a hyphen must give false. I leave out Swedish "ö" against "o", because whether that is an accent or a separate letter is a matter of language that the description does not settle. Each row is checked in both argument orders, and each also requires `compare()` to be non-zero.

Nothing outside the tests changes, and the existing `compare()` checks keep their expectations. The new checks use only documented behaviour: the sign of an order, the restored lists and the boolean answer, never the key bytes themselves. An ICU update that assigns different weights should therefore not break them, as long as the order of these words stays. The only new includes are `<cstring>` for `std::strcmp` and `<optional>` for the return type of the helpers.

@@ -7,6 +7,8 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <cstring>
+#include <optional>
 
 using namespace lexifol;
 
@@ -18,6 +20,10 @@
     void collation_data();
     void collation();
     void collationFollowsLocale();
+    void sortKeys_data();
+    void sortKeys();
+    void sameLetters_data();
+    void sameLetters();
     void findPosition_data();
     void findPosition();
     void randomListsAgainstLinearScan();
@@ -29,6 +35,41 @@
     void knownLocales_data();
     void knownLocales();
 };
+
+namespace {
+
+int SignOf(int v)
+{
+    return (v > 0) - (v < 0);
+}
+
+// The order of two texts by their sort keys, both appended to one buffer;
+// nothing when there is no key.
+std::optional<int> SortKeyOrder(const IndexCollation& c, QStringView a, QStringView b)
+{
+    QByteArray keys;
+    if (!c.appendSortKey(a, keys))
+        return std::nullopt;
+    const qsizetype second = keys.size();
+    if (!c.appendSortKey(b, keys))
+        return std::nullopt;
+    return SignOf(std::strcmp(keys.constData(), keys.constData() + second));
+}
+
+// The same by the first eight bytes; compare() settles what they leave open.
+std::optional<int> PrefixOrder(const IndexCollation& c, QStringView a, QStringView b)
+{
+    bool wholeA = false, wholeB = false;
+    const std::optional<quint64> ka = c.sortKeyPrefix(a, &wholeA);
+    const std::optional<quint64> kb = c.sortKeyPrefix(b, &wholeB);
+    if (!ka || !kb)
+        return std::nullopt;
+    if (*ka != *kb)
+        return *ka < *kb ? -1 : 1;
+    return wholeA && wholeB ? 0 : SignOf(c.compare(a, b));
+}
+
+} // namespace
 
 void TestSearch::collation_data()
 {
@@ -61,9 +102,13 @@
     QFETCH(QString, b);
     QFETCH(int, sign);
     const IndexCollation c(locale);
-    auto sgn = [](int v) { return (v > 0) - (v < 0); };
-    QCOMPARE(sgn(c.compare(a, b)), sign);
-    QCOMPARE(sgn(c.compare(b, a)), -sign);
+    QCOMPARE(SignOf(c.compare(a, b)), sign);
+    QCOMPARE(SignOf(c.compare(b, a)), -sign);
+    // Sort keys, whole or cut to eight bytes, give the same order.
+    QCOMPARE(SortKeyOrder(c, a, b), std::optional<int>(sign));
+    QCOMPARE(SortKeyOrder(c, b, a), std::optional<int>(-sign));
+    QCOMPARE(PrefixOrder(c, a, b), std::optional<int>(sign));
+    QCOMPARE(PrefixOrder(c, b, a), std::optional<int>(-sign));
 }
 
 void TestSearch::collationFollowsLocale()
@@ -85,6 +130,65 @@
                  locale); // case still aside
     }
     QVERIFY(IndexCollation("en").compare(u"break-in", u"breakfasting") < 0);
+}
+
+void TestSearch::sortKeys_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QStringList>("sorted");
+    QTest::newRow("Swedish") << "sv" << QStringList{"apa", "zebra", "\u00e5l", "\u00f6ra"};
+    QTest::newRow("the same words in English") << "en" << QStringList{"\u00e5l", "apa", "\u00f6ra", "zebra"};
+    QTest::newRow("accents") << "fr" << QStringList{"cafe", "caf\u00e9", "caf\u00e9s"};
+    QTest::newRow("letter by letter") << "en-u-ka-shifted" << QStringList{"breakfasting", "break-in"};
+    QTest::newRow("long common beginning")
+        << "en_US" << QStringList{"incomprehensible", "incomprehensibly", "incomprehension"};
+    // clang-format on
+}
+
+// A reversed list sorted by keys alone, or by prefixes first, is in order again.
+void TestSearch::sortKeys()
+{
+    QFETCH(QString, locale);
+    QFETCH(QStringList, sorted);
+    const IndexCollation c(locale);
+    QStringList byKey(sorted.rbegin(), sorted.rend());
+    QStringList byPrefix = byKey;
+    std::sort(byKey.begin(), byKey.end(),
+              [&](const QString& a, const QString& b) { return SortKeyOrder(c, a, b) == -1; });
+    std::sort(byPrefix.begin(), byPrefix.end(),
+              [&](const QString& a, const QString& b) { return PrefixOrder(c, a, b) == -1; });
+    QCOMPARE(byKey, sorted);
+    QCOMPARE(byPrefix, sorted);
+}
+
+void TestSearch::sameLetters_data()
+{
+    // clang-format off
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("accent and case") << "fr" << "cafe" << "Caf\u00e9" << true;
+    QTest::newRow("different accents") << "fr" << "p\u00eache" << "p\u00e9ch\u00e9" << true;
+    QTest::newRow("short word") << "es" << "si" << "S\u00ed" << true;
+    QTest::newRow("Russian") << "ru" << "\u0435\u0436" << "\u0401\u0416" << true;
+    QTest::newRow("one letter more") << "fr" << "caf\u00e9" << "caf\u00e9s" << false;
+    QTest::newRow("another letter") << "fr" << "cafe" << "cave" << false;
+    QTest::newRow("hyphen counts") << "en_US" << "a-b" << "ab" << false;
+    // clang-format on
+}
+
+void TestSearch::sameLetters()
+{
+    QFETCH(QString, locale);
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(bool, same);
+    const IndexCollation c(locale);
+    QCOMPARE(c.sameLetters(a, b), same);
+    QCOMPARE(c.sameLetters(b, a), same);
+    QVERIFY(c.compare(a, b) != 0); // different words in index order all the same
 }
 
 void TestSearch::findPosition_data()
@@ -140,6 +244,11 @@
             lines << word(4);
         std::stable_sort(lines.begin(), lines.end(),
                          [&](const QString& a, const QString& b) { return coll.compare(a, b) < 0; });
+        for (int i = 1; i < n; ++i) { // sort keys agree on every two neighbours
+            const std::optional<int> order(SignOf(coll.compare(lines[i - 1], lines[i])));
+            QCOMPARE(SortKeyOrder(coll, lines[i - 1], lines[i]), order);
+            QCOMPARE(PrefixOrder(coll, lines[i - 1], lines[i]), order);
+        }
         IndexList list;
         list.setLines(lines);
         for (int k = 0; k < 30; ++k) {
